The linear pricing window's closing test is meant to show that an open line is asked about before unsaved changes. At present it would accept the two questions in the wrong order when the first one is cancelled. It would also accept a failed save that was never offered, and a final close that asked nothing. Make the test tell the two questions apart and check which of them appear, in order, on each attempt to close with both states present. Also cover closing with only a line open and closing with only unsaved changes, since a wrong question there can cost the user work.

The closing test opens a line page in the model, marks the window modified and then tries to leave linear mode several times with queued answers. Its purpose is the order of two questions: the open line comes first and the unsaved changes second. The checks around the attempts are weaker than that purpose, because most of them look at how many boxes appear or at whether the close is refused, and not at which question is put.

The first attempt shows this most clearly. It queues IDCANCEL, expects LeaveLinearMode to return false and then asserts that exactly one message box was recorded, with the remark that Cancel on the open line ends the close. A count of one does not say that the box was about the open line. If the window asked about saving first, IDCANCEL would stop that question just as well, the count would still be one, and the frame would still be in linear mode.

The attempt with IDYES has a similar hole. It expects false because the save fails, and then it expects the mode to be linear. Any refusal satisfies both checks. If the window showed the question about the line and then refused for some other reason, the IDYES would never be used and the test would still report that a failing save keeps the window.

The last attempt queues IDOK and IDNO and expects the window to close. It never looks at the recorded boxes, so a window that closed without asking anything would pass. That would be the worst regression here, because the user would lose changes without a chance to keep them.

I need a way to recognise a question. Comparing with fixed message texts would tie the test to the wording of the string resources, and these lines hold no such wording. Looking for the file title identifies the save question, as the check on the second box already does, but I cannot conclude from this that the line question lacks the title. Checking the button set of the first box would mean assuming a set that nothing here states.

The better way is to let the program identify its own questions. I put the window into each state alone, try to close it, cancel and keep the text of the single box that appears. With the line page open and no changes, that text is lineQuestion. With the panel state back at kPanelNone and the window modified, it is saveQuestion. The two must differ, and I check that as well, because otherwise the later comparisons would prove nothing. After that the line page is opened again, so the existing attempts start from the same two states as before.

These two preliminary closes have to be refused, because the test keeps using the wnd reference afterwards. I therefore assert the refusal fatally there, so that an unexpected close stops the test before it touches a destroyed window. The size of the recorded list is also asserted before its first element is read. Each attempt clears the prompts first, so the texts belong to that attempt alone.

Take a window that asks about the changes before the line. Under the present lines, the first attempt records one box, the count of 1 matches and the check passes. Under the new lines, the recorded text equals saveQuestion while lineQuestion is expected, so the check fails and prints both texts. In the attempt that answers IDOK and then IDCANCEL, the whole list is compared with bothQuestions, so a swapped pair or a wrong first box is also caught there.

Now take a window that refuses the IDYES attempt straight after the question about the line. Today LeaveLinearMode returns false, the mode is linear and everything passes. With the new lines the list holds one text, the assertion that it has at least two fails, and the test no longer credits the save with the refusal. I use a lower bound and not an exact count, because the existing comment allows a further box after the two questions and I do not want to fix whether one appears. For the closing attempt with IDNO I do compare the full list, since nothing should follow a discarded project.

A refused close should also leave the project as modified as it was. The pricing window's contract says that a cancelled or failed save keeps the window modified, so I check IsModified after the cancelled save question and again after the failed save. If the flag were lost there, a later close would drop the changes silently. I do not make this check after the last attempt, because the window is gone by then and only the copied texts are safe to read.

Two cases are still missing once the order is fixed, namely the successful closes from each state alone. With a line open and nothing changed, one IDOK must be enough, and the frame must be idle after exactly one box. With changes and no open line, one IDNO must be enough, and the single box must name the project. I copy the title before closing for the same lifetime reason. These cases sit beside the existing check that an untouched project closes with no boxes at all, so together they cover every combination of the two states.

Reading the texts in several places calls for a small fixture helper, BoxTexts, that copies them out of the headless host's prompts in order. Returning copies means that a later Clear cannot invalidate what the test has kept, and comparing whole vectors gives a readable failure. The existing checks on counts, button set, title and mode all stay, and the program itself needs no change. The new expectations follow from the order the test already describes and from the documented behaviour of the close and the save.

@@ -77,6 +77,15 @@
         for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
             nodes.push_back(static_cast<int>(static_cast<std::intptr_t>(tree.GetItemData(item))));
         return nodes;
+    }
+    // The texts of the message boxes shown since the prompts were last cleared, in order. They are
+    // copies, so they outlive the next clearing and the window that asked.
+    std::vector<std::wstring> BoxTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& box : host.Prompts().MessageBoxes())
+            texts.push_back(box.text);
+        return texts;
     }
     CHeadlessHost host;
     qlm::test::TempDir dir;
@@ -174,14 +183,34 @@
     // Sets the state in the model directly: the question about the open line depends on this
     // state, not on a visible panel.
     wnd.Form().Model().SetPanelState(CLinearFormModel::kPanelLinePage);
+    auto& prompts = host.Prompts();
+    // Each state is tried alone first and the text of its question kept. The attempts with both
+    // states are compared with these texts, so that questions in the wrong order are noticed.
+    prompts.Clear();
+    prompts.AnswerMessageBox(IDCANCEL);
+    ASSERT_FALSE(frame->LeaveLinearMode());
+    ASSERT_EQ(BoxTexts().size(), 1u) << "an open line alone";
+    const std::wstring lineQuestion = BoxTexts()[0];
+
+    wnd.Form().Model().SetPanelState(CLinearFormModel::kPanelNone);
     wnd.SetModified(true);
-    auto& prompts = host.Prompts();
+    prompts.Clear();
+    prompts.AnswerMessageBox(IDCANCEL);
+    ASSERT_FALSE(frame->LeaveLinearMode());
+    ASSERT_EQ(BoxTexts().size(), 1u) << "unsaved changes alone";
+    const std::wstring saveQuestion = BoxTexts()[0];
+    ASSERT_NE(lineQuestion, saveQuestion);
+    const std::vector<std::wstring> bothQuestions = {lineQuestion, saveQuestion};
+
+    // From here on the line is open and the project has changes.
+    wnd.Form().Model().SetPanelState(CLinearFormModel::kPanelLinePage);
     prompts.Clear();
     // Answers are queued and used up in the order of the questions. Cancel on the first must stop
     // the close before the save question is reached.
     prompts.AnswerMessageBox(IDCANCEL);
     EXPECT_FALSE(frame->LeaveLinearMode());
     ASSERT_EQ(prompts.MessageBoxes().size(), 1u) << "Cancel on the open line ends the close";
+    EXPECT_EQ(BoxTexts()[0], lineQuestion) << "the open line comes first";
     EXPECT_EQ(frame->GetMode(), CMainFrame::kModeLinear);
 
     // Clearing restarts the count of recorded boxes, so the size checked below covers this attempt
@@ -195,6 +224,8 @@
     // share the value.
     EXPECT_EQ(prompts.MessageBoxes()[1].type & 0x0F, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_NE(prompts.MessageBoxes()[1].text.find(wnd.FileTitle()), std::wstring::npos) << "the save question";
+    EXPECT_EQ(BoxTexts(), bothQuestions);
+    EXPECT_TRUE(wnd.IsModified()) << "a cancelled close keeps the changes";
 
     prompts.Clear();
     prompts.AnswerMessageBox(IDOK);
@@ -203,6 +234,12 @@
     prompts.AnswerMessageBox(IDYES);
     prompts.AnswerMessageBox(IDOK);
     EXPECT_FALSE(frame->LeaveLinearMode()) << "a save that fails keeps the window";
+    // Both questions must have been put, or the refusal did not come from the save. The number of
+    // boxes after them is left open.
+    ASSERT_GE(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], lineQuestion);
+    EXPECT_EQ(BoxTexts()[1], saveQuestion);
+    EXPECT_TRUE(wnd.IsModified()) << "a save that fails keeps the changes unsaved";
     EXPECT_EQ(frame->GetMode(), CMainFrame::kModeLinear);
 
     prompts.Clear();
@@ -211,6 +248,7 @@
     prompts.AnswerMessageBox(IDOK);
     prompts.AnswerMessageBox(IDNO);
     EXPECT_TRUE(frame->LeaveLinearMode());
+    EXPECT_EQ(BoxTexts(), bothQuestions) << "the changes are not dropped unasked";
     EXPECT_EQ(frame->GetMode(), CMainFrame::kModeIdle);
 }
 
@@ -222,6 +260,32 @@
     host.Prompts().Clear();
     EXPECT_TRUE(frame->LeaveLinearMode());
     EXPECT_TRUE(host.Prompts().MessageBoxes().empty());
+}
+
+TEST_F(LinearWndTest, AnOpenLineInAnUnchangedProjectIsTheOnlyQuestion)
+{
+    CLinearWnd& wnd = Linear();
+    wnd.Form().Model().SetPanelState(CLinearFormModel::kPanelLinePage);
+    ASSERT_FALSE(wnd.IsModified());
+    host.Prompts().Clear();
+    host.Prompts().AnswerMessageBox(IDOK);
+    EXPECT_TRUE(frame->LeaveLinearMode());
+    EXPECT_EQ(BoxTexts().size(), 1u) << "there is nothing to save";
+    EXPECT_EQ(frame->GetMode(), CMainFrame::kModeIdle);
+}
+
+TEST_F(LinearWndTest, ChangesWithoutAnOpenLineAskOnlyAboutSaving)
+{
+    CLinearWnd& wnd = Linear();
+    // Copied, because the window is gone when the question is checked.
+    const std::wstring title = wnd.FileTitle();
+    wnd.SetModified(true);
+    host.Prompts().Clear();
+    host.Prompts().AnswerMessageBox(IDNO);
+    EXPECT_TRUE(frame->LeaveLinearMode());
+    ASSERT_EQ(BoxTexts().size(), 1u) << "there is no line to ask about";
+    EXPECT_NE(BoxTexts()[0].find(title), std::wstring::npos);
+    EXPECT_EQ(frame->GetMode(), CMainFrame::kModeIdle);
 }
 
 TEST_F(LinearWndTest, RemovingLineThreeOfFiveRenumbersTheTreeAndSelectsTheFamily)
